The ZeroContour tests leave parts of the documented behaviour of `zero_contour` unchecked. The contour length is not compared for the tilted plane or for the node on the grid's diagonal, so gaps there would pass. Just one saddle is tried, with a positive mean, and both of its segments could sit at the same corner unnoticed. Please check the length in every case of the contour table, cover saddles with either sign of the mean on either diagonal, and pin down that a zero sample counts as negative and that one sample above the floor keeps a square.

The comment on `zero_contour` in its header makes several precise promises: a sample of exactly 0 counts as negative, a saddle keeps the side with the sign of the mean connected, and a square is skipped if its four samples are all below `floor`. The tests touch on each of these, but mostly from one side. An implementation could break one of the promises and still pass. I want the tests to hold the function to what it documents, without asking for anything beyond that.

The first gap is in the table of functions. Its `length` field uses 0 to mean "not checked", and the comparison runs only if `c.length > 0`. The tilted plane and the diagonal node both carry 0. For these two cases the test asserts that there is at least one segment and that the endpoints lie on the zero set. A contour with most of its pieces missing would satisfy that, because the endpoints that remain are still in the right place.

Both lengths are easy to state exactly. For `2 * x - y - 0.1`, y runs over the whole box from -1 to 1 while x goes from -0.45 to 0.55, so the line leaves through the bottom and top edges. Its length is the root of 1 + 4, about 2.236. The diagonal from (-1, -1) to (1, 1) has length 2√2, about 2.828. With both values filled in, no case needs the opt-out, so the condition around `EXPECT_NEAR` and the remark about 0 can go. The lengths that are already checked keep the same 1% tolerance.

That tolerance is tight enough to be useful. On the diagonal, 23 samples per axis give 22 squares, so an average step is about 0.129 long, while 1% of 2.828 is about 0.028. Losing one average step therefore fails the test. A linear function is reproduced exactly by linear interpolation along the edges, so correct code should differ from the true length only by rounding.

The diagonal case deserves a partner. With `x - y` the samples on the node are exactly 0 and the positive side is below the diagonal; with `y - x` it is above. Since 0 counts as negative, the two functions cross different edges near the node, yet both should produce the same line. In a square on the diagonal, the crossings for `y - x` fall on the two diagonal corners, so the segment runs from corner to corner. A neighbouring square that touches the node at one corner can contribute a segment of zero length, which adds nothing to the sum.

The present code picks the 23 by 23 grid by comparing `c.what` with the text "zeros on the samples". A second diagonal case would need a second string in that comparison, and rewording a label would silently change the grid. I prefer to put the number of y samples in the case itself, with 19 as the default, so the other cases keep their grid and the two diagonal ones ask for 23. That string comparison is probably the sole reason for including `<string>`, so the include goes too. `<algorithm>` comes in for counting segments.

The second gap is the saddle. The values `{1.0, -1.0, -1.0, 1.5}` have mean 0.125, so the positive corners stay connected and the negative corners (1,0) and (0,1) are cut off. Code that always kept the positive side connected, or always cut off those two corners, would pass without looking at the mean. The present loop also accepts a segment if it is near either corner, so two segments at (1,0) and none at (0,1) would go through.

I therefore want four saddles: either sign at (0,0), combined with either sign of the mean. For `{1.0, -1.5, -1.0, 1.0}` the mean is -0.125, so the negative corners stay connected and the contour has to cut off (0,0) and (1,1). The original values still expect (0,1) and (1,0). The other two saddles are these two with all signs swapped, and swapping all signs leaves the expected corners unchanged. I avoid a saddle whose mean is exactly 0, because the header does not clearly say which pairing it gets.

The corner check itself stays the city-block test that the present loop uses: both ends of the segment lie within one unit of the corner. Moving it into a helper that counts matching segments lets me require exactly one at each expected corner. Together with the requirement of two segments in total, this is stricter than the present check. No sample in these saddles is 0, so each crossing lies strictly inside an edge, and one segment cannot count for both opposite corners. The present values stay in the table, so nothing that is checked now is lost.

The third gap is the floor. The present noise square has all four samples at 1e-12 in size and is skipped with a floor of 1e-9. That does not distinguish "all four below" from "any one below". With `{1e-12, -1e-12, 1e-12, 1.0}` and the same floor, the last sample is well above it, so the square must be kept. Its single negative corner is (0,1), and the contour is one segment there, from (0, 0.5) to a point about 1e-12 from the corner along the top edge.

The zero convention also merits a direct check on one square. Samples of 0 along x = 0 with 1 along x = 1 change sign under the documented rule, so there is one segment, lying on x = 0 and of length 1. With -1 along x = 1 there is no sign change, and four zeros have none either, so both squares must give an empty contour. An implementation that treated 0 as positive would get the first two of these the wrong way round. The diagonal cases alone would not reveal this, because they draw the same line under either convention.

I keep small tolerances on the coordinates of that segment, because the header promises the root of the linear interpolation and not a particular rounding. I also do not assert the order of the endpoints or of the segments, since neither is documented. All the new expectations follow from the stated rules, so they should hold for the program as it is, and any later failure would point to a real change in the contour.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
-#include <string>
 #include <vector>
 
 namespace wexla::output {
@@ -32,31 +32,42 @@
   return v;
 }
 
+// How many segments cut the corner (x, y) off the unit square: they join the
+// two edges at it, so both ends are within a unit of it in the city-block
+// distance.
+std::ptrdiff_t cutting_off(const std::vector<Segment>& segments, double x, double y) {
+  return std::count_if(segments.begin(), segments.end(), [x, y](const Segment& g) {
+    return std::fabs(g.x0 - x) + std::fabs(g.y0 - y) <= 1 && std::fabs(g.x1 - x) + std::fabs(g.y1 - y) <= 1;
+  });
+}
+
 TEST(ZeroContour, CrossesBetweenTheSamplesWhereTheFunctionVanishes) {
   struct Case {
     const char* what;
     std::function<double(double, double)> f;
     std::function<double(double, double)> distance;  // of a point from the true zero set
     double tolerance;
-    double length;  // of the zero set inside the box, 0: not checked
+    double length;  // of the zero set inside the box
+    int ny = 19;    // samples along y, against 23 along x
   };
   const std::vector<Case> cases = {
       {"a plane: exact between the samples", [](double x, double) { return x - 0.37; },
        [](double x, double) { return std::fabs(x - 0.37); }, 1e-12, 2.0},
       {"a tilted plane", [](double x, double y) { return 2 * x - y - 0.1; },
-       [](double x, double y) { return std::fabs(2 * x - y - 0.1) / std::sqrt(5.0); }, 1e-12, 0},
+       [](double x, double y) { return std::fabs(2 * x - y - 0.1) / std::sqrt(5.0); }, 1e-12, std::sqrt(5.0)},
       {"a circle", [](double x, double y) { return x * x + y * y - 0.5; },
        [](double x, double y) { return std::fabs(std::hypot(x, y) - std::sqrt(0.5)); }, 0.01,
        2 * std::numbers::pi * std::sqrt(0.5)},
       // A B2 state on the grid's diagonal: exactly 0 at the samples of the node.
       {"zeros on the samples", [](double x, double y) { return x - y; },
-       [](double x, double y) { return std::fabs(x - y) / std::sqrt(2.0); }, 1e-12, 0},
+       [](double x, double y) { return std::fabs(x - y) / std::sqrt(2.0); }, 1e-12, 2 * std::numbers::sqrt2, 23},
+      // The same node from the other side: other edges are crossed, the line is the same.
+      {"zeros on the samples, signs swapped", [](double x, double y) { return y - x; },
+       [](double x, double y) { return std::fabs(y - x) / std::sqrt(2.0); }, 1e-12, 2 * std::numbers::sqrt2, 23},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool diagonal = std::string(c.what) == "zeros on the samples";
-    const Sampled s = diagonal ? sample(uneven(-1, 1, 23), uneven(-1, 1, 23), c.f)
-                               : sample(uneven(-1, 1, 23), uneven(-1, 1, 19), c.f);
+    const Sampled s = sample(uneven(-1, 1, 23), uneven(-1, 1, c.ny), c.f);
     const std::vector<Segment> segments = zero_contour(s.xs, s.ys, s.values, 0.0);
     ASSERT_FALSE(segments.empty());
     double length = 0;
@@ -65,32 +76,55 @@
       EXPECT_LE(c.distance(g.x1, g.y1), c.tolerance) << g.x1 << " " << g.y1;
       length += std::hypot(g.x1 - g.x0, g.y1 - g.y0);
     }
-    if (c.length > 0) {
-      EXPECT_NEAR(length, c.length, 0.01 * c.length);
-    }
+    EXPECT_NEAR(length, c.length, 0.01 * c.length);
   }
 }
 
 TEST(ZeroContour, SaddlesPairTheCrossingsAndNoiseIsSkipped) {
-  // One square, corners (0,0) + (1,0) - (1,1) + (0,1) -, mean of the sign
-  // of (0,0): the contour cuts off the corners (1,0) and (0,1).
+  // One square whose signs alternate around it: the contour cuts off the two
+  // corners that do not have the sign of the mean, one segment at each.
   const std::vector<double> xs = {0, 1}, ys = {0, 1};
-  const std::vector<double> saddle = {1.0, -1.0, -1.0, 1.5};  // [a * 2 + b]: (0,0) (0,1) (1,0) (1,1)
-  const std::vector<Segment> s = zero_contour(xs, ys, saddle, 0.0);
-  ASSERT_EQ(s.size(), 2u);
-  for (const Segment& g : s) {
-    // Each segment joins two edges at one negative corner: both ends within a
-    // unit of it in the city-block distance.
-    const bool near_10 = std::fabs(g.x0 - 1) + std::fabs(g.y0) <= 1 && std::fabs(g.x1 - 1) + std::fabs(g.y1) <= 1;
-    const bool near_01 = std::fabs(g.x0) + std::fabs(g.y0 - 1) <= 1 && std::fabs(g.x1) + std::fabs(g.y1 - 1) <= 1;
-    EXPECT_TRUE(near_10 || near_01) << g.x0 << "," << g.y0 << " " << g.x1 << "," << g.y1;
+  struct Saddle {
+    const char* what;
+    std::vector<double> values;  // [a * 2 + b]: (0,0) (0,1) (1,0) (1,1)
+    double cut_y;                // the corners cut off are (0, cut_y) and (1, 1 - cut_y)
+  };
+  const std::vector<Saddle> saddles = {
+      {"(0,0) positive, mean positive", {1.0, -1.0, -1.0, 1.5}, 1},
+      {"(0,0) positive, mean negative", {1.0, -1.5, -1.0, 1.0}, 0},
+      {"(0,0) negative, mean negative", {-1.0, 1.0, 1.0, -1.5}, 1},
+      {"(0,0) negative, mean positive", {-1.0, 1.5, 1.0, -1.0}, 0},
+  };
+  for (const Saddle& c : saddles) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Segment> s = zero_contour(xs, ys, c.values, 0.0);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(cutting_off(s, 0, c.cut_y), 1);
+    EXPECT_EQ(cutting_off(s, 1, 1 - c.cut_y), 1);
   }
   // Signs that alternate at the level of rounding noise draw nothing.
   const std::vector<double> noise = {1e-12, -1e-12, -1e-12, 1e-12};
   EXPECT_TRUE(zero_contour(xs, ys, noise, 1e-9).empty());
   EXPECT_EQ(zero_contour(xs, ys, noise, 0.0).size(), 2u);
+  // A single sample above the floor keeps the square.
+  const std::vector<Segment> kept = zero_contour(xs, ys, std::vector<double>{1e-12, -1e-12, 1e-12, 1.0}, 1e-9);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(cutting_off(kept, 0, 1), 1);
   // Too few samples for a square.
   EXPECT_TRUE(zero_contour(std::vector<double>{0}, ys, std::vector<double>{1, -1}, 0).empty());
+}
+
+TEST(ZeroContour, AZeroSampleCountsAsNegative) {
+  const std::vector<double> xs = {0, 1}, ys = {0, 1};
+  // Zeros along x = 0 beside positive samples: the contour runs through them.
+  const std::vector<Segment> s = zero_contour(xs, ys, std::vector<double>{0, 0, 1, 1}, 0.0);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_NEAR(s[0].x0, 0, 1e-12);
+  EXPECT_NEAR(s[0].x1, 0, 1e-12);
+  EXPECT_NEAR(std::fabs(s[0].y1 - s[0].y0), 1, 1e-12);
+  // Beside negative samples, or among themselves, they change no sign.
+  EXPECT_TRUE(zero_contour(xs, ys, std::vector<double>{0, 0, -1, -1}, 0.0).empty());
+  EXPECT_TRUE(zero_contour(xs, ys, std::vector<double>{0, 0, 0, 0}, 0.0).empty());
 }
 
 TEST(CentralRange, DropsTheTailsUpToTheirShare) {
